The partial replay check for asynchronous values covers only a late start: its replay still runs on to the last stored cycle. Also check a replay whose two ranges overlap only in the middle of the recording, so values after the cut are known to stay out.

The existing partial check reads only the cycle channel, and the three values it expects belong to live samples 750, 1000 and 1250. With 0.63 s subtracted from the time, it pins down that values before the start are skipped and that time counts from the start. It says nothing about a replay that stops early. A fault that kept feeding stored values past the end of the selection would pass here, and so would one that ignored one of the two ranges handed to `Prepare`.

`Prepare` is documented to select from the larger of the two starts to the smaller of the two ends. I therefore let one range set the start and the other set the end: `Prepare(250, 1200, 0, 450, 1200)` should select stored samples 250 to 449. The recording starts at live sample 130, so these are live samples 380 to 579. Passing the same cut range twice would be simpler, but it would not show that both ranges count.

With a cycle every 250 samples, only the one at live sample 500 falls inside, with value 5 and replay time 0.5 − 0.38 = 0.12 s. The plugin channel has values at live samples 390, 430, 460, 490, 530 and 560, running from 22 to 41. Its neighbours at 360 and 590 must stay out. I keep the cuts away from any value's own sample, so the expectations do not depend on how a time is rounded to a position. Six values also fit the plugin channel's ring of 8, so a single block can be read without losing any.

The block length of 1200 exceeds the selection, so the first block should end at position 200 and the next call should return false. Both value counters have to go back to 0 after `Prepare`, because it restarts the channels. I extend the existing test because the recording and the replay channels are already at hand there, and the opening comment should mention partial replays as well. Only test code and comments change.

@@ -5,9 +5,9 @@
  * equal to the live ones, float for float. It also checks storing errors, a file left unclosed and
  * headers that were damaged on purpose. AsyncStoring stores a ramp setup together with a cycle
  * channel and a plugin channel, both asynchronous, and checks their values and times through
- * ReadDataFile and through replay. It also covers version 1 files and damaged or oversized
- * asynchronous sections. Each fixture works in its own temporary directory, which TearDown
- * deletes.
+ * ReadDataFile and through replay, of the whole range and of parts cut at either end. It also
+ * covers version 1 files and damaged or oversized asynchronous sections. Each fixture works in its
+ * own temporary directory, which TearDown deletes.
  */
 #include <gtest/gtest.h>
 
@@ -450,6 +450,22 @@
   ASSERT_EQ(part.size(), 3u);  // cycles at live samples 750, 1000, 1250
   EXPECT_NEAR(part[0].time, 0.75 - 0.63, 1e-12);
   EXPECT_EQ(part[0].value, 7.0f);
+
+  // Of two different ranges only the overlap is replayed: stored samples 250 .. 449, which are
+  // live samples 380 .. 579. Values on either side of it stay out.
+  replay.Prepare(250, 1200, 0, 450, 1200);
+  seenPlugin = seenCycles = 0;
+  ASSERT_TRUE(replay.NextBlock());
+  EXPECT_EQ(replay.Run().Position(), 200);
+  const auto cutCycles = NewValues(*replayCycles, seenCycles);
+  ASSERT_EQ(cutCycles.size(), 1u);  // the cycle at live sample 500
+  EXPECT_NEAR(cutCycles[0].time, 0.5 - 0.38, 1e-12);
+  EXPECT_EQ(cutCycles[0].value, 5.0f);
+  const auto cutPlugin = NewValues(*replayPlugin, seenPlugin);
+  ASSERT_EQ(cutPlugin.size(), 6u);  // live samples 390, 430, 460, 490, 530, 560
+  EXPECT_EQ(cutPlugin.front().value, 22.0f);
+  EXPECT_EQ(cutPlugin.back().value, 41.0f);
+  EXPECT_FALSE(replay.NextBlock());
 }
 
 TEST_F(AsyncStoring, AFileOfAsynchronousChannelsOnlyKeepsItsLength) {
